In the windows table tests, the checks of fields that may be NA are written out by hand for Fst(w) and again for theta, with the NaN case and the 95% and 99% ranks repeated at each use. When a p-value, point or threshold check fails, the message does not say what the table's field held. Please state these comparisons once, so that the two statistics cannot drift apart. A failure should name the column, its text and the expected value. The values checked and the strictness of the checks must stay as they are.

The tests compare fields of the windows table with numbers worked out in the test, and either side can be undefined. same() handles that for doubles and sameFloat() for floats: both treat two NaNs as equal and otherwise require exact equality. The trouble lies in how they are used. Each caller wraps them in EXPECT_TRUE, looks up the column itself and decides for itself whether to add a message.

The result is uneven. The theta and fst_w checks of a window's sums append the raw field text, but the four p-value checks and the four point checks append nothing. If fst_w_p holds 0.055 where 0.05 is due, EXPECT_TRUE reports a false expression and leaves the reader to find both numbers. The p-value checks also repeat the choice between the observed NaN and pOf(count) four times, and the p-value, point and threshold checks come in Fst(w) and theta copies that differ only in names. A slip in one copy, such as the wrong count beside the wrong column, is easy to miss in review.

I want two small helpers. expectField takes a row, a column name and the expected double, and it reports the column, its text and the expected value when they disagree. expectPoints does the same for a pair of columns ending in _95 and _99, given the sorted shuffle values. Both take the row rather than a bare field, because the column name is what makes the failure readable. The row is a std::map from column name to text, so the file should include <map> itself instead of relying on another header for it.

I considered a structure holding everything one statistic needs (its column prefix, its values per window and its maxima) with a loop over the two statistics. That would remove the paired counts as well, but it would rearrange the whole shuffle test and hide the counting rules that the comments explain. The check that some window's theta p lies between the extremes would then also need a special case. The comparisons are where the repetition does harm, so I leave the counting loop alone.

For the p-values, pOf can take the observed value along with the count and return the observed NaN unchanged when there is none. With n = 199 and an observed value that 9 shuffles reach, the present expression gives 10 / 200 = 0.05, and so does the new one. With an observed NaN, the present code picks the NaN over pOf(count) whatever the count is, and pOf now makes that same choice in one place. An NA field therefore still matches only where the observed value is undefined.

The ranks move into expectPoints, since nothing but these point and threshold checks uses them. At present they come from ceil(0.95 * n - 1e-9) and ceil(0.99 * n - 1e-9), where the subtraction guards against rounding in the product. Whole percentages allow the ceiling to be taken in integers as (percent * n + 99) / 100, which needs no guard. For n = 199 that is 19004 / 100 = 190 and 19800 / 100 = 198, the same ranks as the present ceil(189.05) and ceil(197.01).

expectPoints derives n from the length of the vector, less one for the unused slot 0. That fits sortShuffleValues, which sorts values[1..count], but it also requires the columns and the maxima to have exactly n + 1 slots. I still have to confirm that where they are declared. The helper's comment should state the layout, because a vector of another length would silently move the rank.

The experimentwise thresholds need some care. They use EXPECT_EQ today, which fails if either side is NaN, while sameFloat accepts a NaN on both sides. The present comment says that the maxima are never NaN, so the second case cannot arise: an NA threshold is compared with a real number and still fails. The check is therefore no looser, but the remark about plain equality would become false, so it has to say instead why an NA cannot pass.

The conditions around the points stay in the test. A window's points are checked only when fstSites[w] or thetaSites[w] is not empty, and that is a fact about the window rather than about reading two columns. The sorting also stays before those calls, because the helper indexes by rank and must receive sorted values. The counts are complete by then, as they are today.

No new test case is needed, since the same columns are compared with the same values. The count of comparisons should stay the same too: two for a window's sums, four p-values, up to four points for each window and four thresholds for each row. What changes for someone running the tests is the failure text, which now gives the column, the field and the expected value in every one of these checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 
 // Both NaN, or equal.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// One field of a table's row against the value worked out for it: a NaN where the field should be
+// NA.
+void expectField(const std::map<std::string, std::string>& row, const std::string& column, double expected) {
+    const std::string& field = row.at(column);
+    EXPECT_TRUE(same(number(field), expected)) << column << " is " << field << ", expected " << expected;
+}
 
 // When the command fails, only result is filled and both tables stay empty, so a test asserts on
 // exitStatus before it looks at any row.
@@ -180,8 +188,8 @@
             // n_sites is the number of sites with a theta, which can be smaller than the number
             // the window holds.
             EXPECT_EQ(window.at("n_sites"), std::to_string(nTheta));
-            EXPECT_TRUE(same(number(window.at("theta")), nTheta > 0 ? a / (a + b + cc) : std::nan(""))) << window.at("theta");
-            EXPECT_TRUE(same(number(window.at("fst_w")), nFst > 0 ? fst / nFst : std::nan(""))) << window.at("fst_w");
+            expectField(window, "theta", nTheta > 0 ? a / (a + b + cc) : std::nan(""));
+            expectField(window, "fst_w", nFst > 0 ? fst / nFst : std::nan(""));
         }
         first = last + 1;
     }
@@ -218,6 +226,21 @@
 float floatField(const std::string& field) { return field == "NA" ? std::nanf("") : std::strtof(field.c_str(), nullptr); }
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A row's columns NAME_95 and NAME_99 against the points of n shuffle values, given sorted in
+// slots 1 to n of a vector of n + 1, slot 0 unused.
+void expectPoints(const std::map<std::string, std::string>& row, const std::string& name,
+                  const std::vector<float>& sorted) {
+    const int n = static_cast<int>(sorted.size()) - 1;
+    for (const int percent : {95, 99}) {
+        const std::string column = name + "_" + std::to_string(percent);
+        // The rank is percent * n / 100 rounded up: for n = 199, 189.05 gives 190 and 197.01
+        // gives 198.
+        const float expected = sorted[(percent * n + 99) / 100];
+        EXPECT_TRUE(sameFloat(floatField(row.at(column)), expected))
+            << column << " is " << row.at(column) << ", expected " << expected;
+    }
+}
 
 // The run's shuffles dealt again here, each shuffled data set tallied from the plain records and
 // put through the report pass; each window's values summed here from those sites' components,
@@ -349,14 +372,12 @@
     }
     std::fclose(devNull);
 
-    // For n = 199 these are ceil(189.05) = 190 and ceil(197.01) = 198. The small subtraction keeps
-    // a product that should be whole from being rounded up to the next rank by floating-point
-    // error.
-    const int rank95 = static_cast<int>(std::ceil(0.95 * n - 1e-9));
-    const int rank99 = static_cast<int>(std::ceil(0.99 * n - 1e-9));
     // The observed data count as one more deal: 9 shuffles at or above the observed value give 10
-    // / 200 = 0.05, and none gives 0.005, never 0.
-    auto pOf = [n](long count) { return (1.0 + count) / (1.0 + n); };
+    // / 200 = 0.05, and none gives 0.005, never 0. A window without an observed value is expected
+    // to have no p-value either, whatever its count came to.
+    auto pOf = [n](double observed, long count) {
+        return std::isnan(observed) ? observed : (1.0 + count) / (1.0 + n);
+    };
     int between = 0;
     for (std::size_t w = 0; w < nWindows; ++w) {
         const auto& window = run.windows.rows[w];
@@ -376,26 +397,16 @@
             fstMaxCount += maxFst[permNo] >= static_cast<float>(observedFst);
             thetaMaxCount += maxTheta[permNo] >= static_cast<float>(observedTheta);
         }
-        // A window without an observed value is expected to have no p-value either, whatever its
-        // count came to.
-        EXPECT_TRUE(same(number(window.at("fst_w_p")), std::isnan(observedFst) ? observedFst : pOf(fstCount)));
-        EXPECT_TRUE(same(number(window.at("theta_p")), std::isnan(observedTheta) ? observedTheta : pOf(thetaCount)));
-        EXPECT_TRUE(same(number(window.at("fst_w_p_experimentwise")),
-                         std::isnan(observedFst) ? observedFst : pOf(fstMaxCount)));
-        EXPECT_TRUE(same(number(window.at("theta_p_experimentwise")),
-                         std::isnan(observedTheta) ? observedTheta : pOf(thetaMaxCount)));
+        expectField(window, "fst_w_p", pOf(observedFst, fstCount));
+        expectField(window, "theta_p", pOf(observedTheta, thetaCount));
+        expectField(window, "fst_w_p_experimentwise", pOf(observedFst, fstMaxCount));
+        expectField(window, "theta_p_experimentwise", pOf(observedTheta, thetaMaxCount));
         // Sorting is in place, so from here on an index is a rank and no longer a shuffle number;
         // the counts above are already complete.
         sortShuffleValues(n, fstColumn[w].data());
         sortShuffleValues(n, thetaColumn[w].data());
-        if (!fstSites[w].empty()) {
-            EXPECT_TRUE(sameFloat(floatField(window.at("fst_w_perm_95")), fstColumn[w][rank95]));
-            EXPECT_TRUE(sameFloat(floatField(window.at("fst_w_perm_99")), fstColumn[w][rank99]));
-        }
-        if (!thetaSites[w].empty()) {
-            EXPECT_TRUE(sameFloat(floatField(window.at("theta_perm_95")), thetaColumn[w][rank95]));
-            EXPECT_TRUE(sameFloat(floatField(window.at("theta_perm_99")), thetaColumn[w][rank99]));
-        }
+        if (!fstSites[w].empty()) expectPoints(window, "fst_w_perm", fstColumn[w]);
+        if (!thetaSites[w].empty()) expectPoints(window, "theta_perm", thetaColumn[w]);
         // Counts the windows whose theta p lies strictly between 1/200 and 1. If there were none,
         // a wrong count could go unnoticed behind the extremes.
         between += thetaCount > 0 && thetaCount < n;
@@ -403,12 +414,10 @@
     sortShuffleValues(n, maxFst.data());
     sortShuffleValues(n, maxTheta.data());
     // The maxima are taken over all windows, so each row must repeat the same four thresholds.
-    // Plain equality is enough, as the maxima are never NaN.
+    // The maxima are never NaN, so a threshold of NA fails here.
     for (const auto& window : run.windows.rows) {
-        EXPECT_EQ(floatField(window.at("fst_w_experimentwise_95")), maxFst[rank95]);
-        EXPECT_EQ(floatField(window.at("fst_w_experimentwise_99")), maxFst[rank99]);
-        EXPECT_EQ(floatField(window.at("theta_experimentwise_95")), maxTheta[rank95]);
-        EXPECT_EQ(floatField(window.at("theta_experimentwise_99")), maxTheta[rank99]);
+        expectPoints(window, "fst_w_experimentwise", maxFst);
+        expectPoints(window, "theta_experimentwise", maxTheta);
     }
     EXPECT_GT(between, 0) << "the input should give window p-values other than the extremes";
 }
